The password field refuses input without a word. A typed character that does not fit is dropped silently, and a paste is cut short the same way, so a user who sees only asterisks cannot know that the password differs from what was entered. When typed or pasted characters are refused, the field should tell the user whether the password would be too long or the character cannot be used at all. In addition, a paste that brings in nothing currently deletes the selected text; it should leave the field and its selection as they are.

The field has one rule: its text must convert to CP932 and take at most `PasswordLength` bytes, which is 7. `FitsPasswordField` applies that rule and returns a plain `bool`. Both ways in, the `WM_CHAR` and `WM_PASTE` cases of `PasswordFieldProc`, act on that answer and say nothing to the user. A refused character ends in `return 0`, so the edit control does not see the message and cannot even beep as it normally does at its own limit.

Silence is worse here than in an ordinary field, because every character shows as an asterisk. If the field holds `123456` and the user types `あ`, the result would be 8 bytes, so the character is dropped and six asterisks remain. Someone who does not count them goes on with a password they did not intend. With this program that probably means a cipher file whose password the user does not really know.

The paste case has a second problem. `FittingPart` returns the longest start of the pasted text that fits, and the `WM_PASTE` case sends it with `EM_REPLACESEL` whatever it is. When that part is empty, replacing the selection with it deletes the selection. This happens when the first pasted character is refused, and also when the clipboard holds no text. A refused typed character leaves the selection alone, so the two ways in disagree.

There are two reasons for a refusal, and the user needs a different hint for each. A password that is too long calls for fewer characters, while a character outside CP932 calls for a different one. The `bool` merges the two, although the function already passes through separate points where each is known. I therefore move the check into `RefusalOf`, which returns a `Refusal`: `NotInCp932` when either conversion fails, `TooLong` when the bytes exceed the limit, and `None` otherwise. `FitsPasswordField` is declared in the header, so it keeps its signature and becomes a comparison with `Refusal::None`. It gives the same answer as before for any text.

I could leave `FitsPasswordField` as it is and work out the reason separately after a refusal, but then the rule would stand in two places and could drift apart. Asking the question once and carrying the answer along is safer. For the same reason `FittingPart` now returns a small `PastedPart`, which holds the kept text and the refusal that ended it. The loop already stops at the first candidate that does not fit, so the reason is available exactly there.

For the message I use the edit control's own balloon, `EM_SHOWBALLOONTIP`, with an `EDITBALLOONTIP` from `commctrl.h`, which the file already includes for the subclassing functions. A message box would interrupt typing and take the focus for a single wrong key. A notification to the parent window would need handling in another module, whereas this filter is meant to be self-contained. The balloon depends on version 6 of the common controls, and I have not confirmed that the program's manifest asks for it. If the message returns `FALSE`, `ShowRefusal` calls `MessageBeep`, so there is still a signal.

The texts state the rule and do not repeat the refused character, since the field masks what it holds. The length text builds its number from `PasswordLength`, so it cannot disagree with the check, and it explains that a full-width character counts as two. That explains why four full-width characters are one too many. The wording is English; whether it matches the language of the program's other messages still has to be checked.

Take a field holding `12345` with no selection, and a paste of `6あ`. The first candidate, `123456`, is 6 bytes and fits; the second would be 8 bytes and stops the loop. Today the field becomes `123456` and nothing else happens. With the change it becomes the same `123456`, and the balloon says that the password is too long.

Now take a field holding `abc`, all of it selected, and a paste of `é1`. CP932 has no `é`, so the loop stops at once with nothing kept. Today `EM_REPLACESEL` receives an empty string and the field ends up empty. With the change the send is skipped, `abc` stays selected, and the balloon says that the character is not allowed.

Some cases deserve care. An empty clipboard gives an empty part with `Refusal::None`, so the field stays as it is and no message appears, because nothing was refused. Text after the first line break is still left out quietly, since a copied password often brings a trailing break and a warning for it would be noise. A character beyond the basic plane that is typed arrives as two `WM_CHAR` messages; each half fails the conversion, so the same balloon is requested twice, which should be harmless. Control characters below the space still go straight to the control.

Tests should pin down that `FitsPasswordField` accepts 7 bytes and rejects 8, with a full-width character among them, and rejects a character outside CP932. With a real edit control, they should check that pasting `6あ` after `12345` gives `123456`, and that pasting `é1` over a selected `abc` leaves both the text and the selection as they were. The same should hold when the clipboard has no text. The balloon itself is better checked by hand, because whether it appears depends on the version of the common controls that is loaded.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr UINT_PTR SubclassId = 1;
+
+// Why a text may not stand in the field; None when it may.
+enum class Refusal { None, NotInCp932, TooLong };
+
+Refusal RefusalOf(std::wstring_view text) {
+  const std::optional<std::string> utf8 = WideToUtf8(text);
+  if (!utf8) return Refusal::NotInCp932;
+  const std::optional<std::string> bytes = HostToCp932(*utf8);
+  if (!bytes) return Refusal::NotInCp932;
+  return bytes->size() <= PasswordLength ? Refusal::None : Refusal::TooLong;
+}
 
 std::wstring TextOf(HWND edit) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -31,6 +42,24 @@
   return text;
 }
 
+// Tells the user, at the field, why typed or pasted text was not taken. The
+// message gives the rule and not the character, which the field masks.
+void ShowRefusal(HWND edit, Refusal refusal) {
+  const bool tooLong = refusal == Refusal::TooLong;
+  const std::wstring text =
+      tooLong ? L"A password holds at most " + std::to_wstring(PasswordLength) +
+                    L" bytes. A full-width character counts as two."
+              : std::wstring(L"A password can hold only characters of code page 932 (Shift-JIS).");
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = tooLong ? L"Password too long" : L"Character not allowed";
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  // Before version 6 of the common controls there is no balloon: a beep then.
+  if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+    MessageBeep(MB_ICONWARNING);
+}
+
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
@@ -44,21 +73,28 @@
   return text;
 }
 
+// What the field takes of a paste, and why it took no more.
+struct PastedPart {
+  std::wstring kept;
+  Refusal refusal = Refusal::None;
+};
+
 // The longest start of `pasted` that still fits in the field. A one-line
-// field takes a paste up to its first line break.
-std::wstring FittingPart(HWND edit, std::wstring_view pasted) {
+// field takes a paste up to its first line break, which is no refusal.
+PastedPart FittingPart(HWND edit, std::wstring_view pasted) {
   pasted = pasted.substr(0, pasted.find_first_of(L"\r\n"));
-  std::wstring kept;
+  PastedPart part;
   for (std::size_t i = 0; i < pasted.size(); ++i) {
     // A character beyond the basic plane comes as two units, which only
     // fit together (and never do in CP932).
     const std::size_t units = IS_HIGH_SURROGATE(pasted[i]) && i + 1 < pasted.size() ? 2 : 1;
-    const std::wstring candidate = kept + std::wstring(pasted.substr(i, units));
-    if (!FitsPasswordField(WithSelectionReplaced(edit, candidate))) break;
-    kept = candidate;
+    const std::wstring candidate = part.kept + std::wstring(pasted.substr(i, units));
+    part.refusal = RefusalOf(WithSelectionReplaced(edit, candidate));
+    if (part.refusal != Refusal::None) break;
+    part.kept = candidate;
     i += units - 1;
   }
-  return kept;
+  return part;
 }
 
 LRESULT CALLBACK PasswordFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -67,12 +103,19 @@
     case WM_CHAR: {
       // Control characters (backspace, the shortcuts) are the control's own.
       const auto typed = static_cast<wchar_t>(wParam);
-      if (typed >= L' ' && !FitsPasswordField(WithSelectionReplaced(edit, {&typed, 1}))) return 0;
-      break;
+      if (typed < L' ') break;
+      const Refusal refusal = RefusalOf(WithSelectionReplaced(edit, {&typed, 1}));
+      if (refusal == Refusal::None) break;
+      ShowRefusal(edit, refusal);
+      return 0;
     }
     case WM_PASTE: {
-      const std::wstring kept = FittingPart(edit, ClipboardText(edit));
-      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+      const PastedPart part = FittingPart(edit, ClipboardText(edit));
+      // With nothing to insert the selection stays, as it does when a typed
+      // character is refused.
+      if (!part.kept.empty())
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(part.kept.c_str()));
+      if (part.refusal != Refusal::None) ShowRefusal(edit, part.refusal);
       return 0;
     }
     case WM_NCDESTROY:
@@ -87,10 +130,7 @@
 }  // namespace
 
 bool FitsPasswordField(std::wstring_view text) {
-  const std::optional<std::string> utf8 = WideToUtf8(text);
-  if (!utf8) return false;
-  const std::optional<std::string> bytes = HostToCp932(*utf8);
-  return bytes && bytes->size() <= static_cast<std::size_t>(PasswordLength);
+  return RefusalOf(text) == Refusal::None;
 }
 
 void MakePasswordField(HWND edit) {
